The ownership tests have no case for CheckRootsAloneUpTo, so a mistake in which directories its walk covers would pass unnoticed. Cover the starting directory, one in between, the top, one above the top, and a top that is not above the start.

ownership.h promises that CheckRootsAloneUpTo applies the root's-alone rule to a directory and to every one above it, walked up by "..", with the top included, and that it also refuses a top that is not above the starting directory. The ownership tests never call it. If the walk stopped one directory early, or skipped the directory it started from, these tests would still pass.

I want a separate table test that calls the function directly. Going through RootDirectory would not do: its checks resolve names downwards and follow links, so they probably say little about this upward walk. The function takes two descriptors, so the test opens both directories itself, which needs fcntl.h for open and its flags. UniqueFd closes them after each row, and Shell already does the arranging. The test needs root, because only root can give a directory to uid 1000 and the passing rows need directories that root owns. I reuse the existing skip reason word for word, since a skip under CI=true is allowed only for a listed reason.

Each row starts from top/a/anchors, with top, top/a, top/a/anchors and top/b made 0755. With nothing changed and top as the top, the result is ERROR_SUCCESS. With top/a at 0775, the result is ERROR_ACCESS_DENIED, although the directories at both ends are still fine. Today no row here would notice if that second call returned ERROR_SUCCESS.

The boundary needs a pair of rows. With top at 0775, the walk must fail when it ends at top and succeed when it ends at top/a, which pins down both that the top is included and that nothing above it is checked. The last row names top/b, a sibling of top/a, as the top and expects ERROR_ACCESS_DENIED. That refusal may come from a directory above the temporary one, such as a sticky /tmp, rather than from reaching "/", so the row pins down the result and not which check produced it.

@@ -2,6 +2,7 @@
 // an image root's directories and links meet it.
 #include "platform/posix/base/ownership.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,29 @@
 
 // Runs `command` through the shell and fails on any non-zero status, showing the command.
 void Shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
+
+// The walk up from top/a/anchors checks both ends and what lies between, nothing above its top,
+// and refuses a top that is not above where it starts.
+TEST(OwnershipTest, EveryDirectoryUpToTheTopIsRootsAlone) {
+  if (geteuid() != 0) TKV_SKIP("needs root, to own files as another user");
+  struct Case {
+    const char* arrange;  // run in the directory that holds "top"
+    const char* top;
+    bool alone;
+  } cases[] = {{"true", "top", true}, {"chmod 0775 top/a/anchors", "top", false}, {"chmod 0775 top/a", "top", false},
+               {"chown 1000 top/a", "top", false}, {"chmod 0775 top", "top", false}, {"chmod 0775 top", "top/a", true},
+               {"true", "top/b", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arrange) + ", up to " + c.top);
+    testing::TempDir dir;
+    Shell("cd '" + dir.path() + "' && mkdir -m 0755 top top/a top/a/anchors top/b && " + c.arrange);
+    const UniqueFd from(open(dir.File("top/a/anchors").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd top(open(dir.File(c.top).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(from && top);
+    EXPECT_EQ(CheckRootsAloneUpTo(from.get(), top.get()),
+              c.alone ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+}
 
 // An image root's anchors directory, and the ways to it, as root checks
 // them: every directory a name is looked up in, through links too.
